A BIFF5 workbook can name a Macintosh code page in its CODEPAGE record: Korean, Cyrillic, Greek and others numbered 10001 to 10082. We ask iconv for such a page only by its number. Many iconv builds have a fitting table but do not know it by that number, so the text is quietly read as CP1252 and comes out as the wrong characters.

Text in these pages should be read with the table that fits whenever the installed iconv has one. Pages that iconv already opens must read as they do now, and unknown pages must still fall back to CP1252.

The CodepageText constructor makes a single attempt at the code page it is given. It passes the result of iconv_name(codepage) to iconv_open, and if that yields kNoConverter it opens CP1252 instead. The default branch of iconv_name turns any number without a case of its own into "CP" followed by that number. That suits a page such as 949, because "CP949" is a name iconv builds commonly carry.

It does not suit the Macintosh pages. iconv has no standard list of names, and GNU libc and GNU libiconv mostly register these tables under words rather than Microsoft's numbers. The Greek page, for example, is MACGREEK in libiconv, and the Ukrainian one is MAC-UK in GNU libc. Asking for "CP10006" or "CP10017" therefore fails although a usable table may be installed. The fallback then hides the failure, since CP1252 assigns a character to nearly every byte.

Two bytes show the effect. The Korean syllable 가 is stored as 0xB0 0xA1 under page 10003. Today the constructor asks for "CP10003", and an iconv without that name sends it to CP1252, where the two bytes read as "°¡". With the new lookup the number fails in the same way, the row for 10003 supplies "EUC-KR", and the same bytes read as 가. Likewise, 0x84 0xE0 under page 10007 is the Russian "Да". CP1252 makes "„à" of it wherever neither the number nor a Cyrillic name is tried successfully.

This matters because the workbook reader takes the code page straight from the record with in.u16() and uses codepage_chars for the strings of workbooks that are not BIFF8. A wrong table would probably affect the text cells and sheet names of such a file alike. Nothing would tell the user, because the import itself succeeds.

The simplest repair would be more cases in iconv_name, each returning one name. I decide against that because one name per page is not enough: Cyrillic, Ukrainian, Central European and Icelandic are spelt differently in the two GNU implementations. A single choice would fix one platform and leave the other on CP1252. Replacing the number with a word could also break an iconv that knows only the number, and GNU libc probably accepts "CP10007" already. So I keep iconv_name as the first question and put the alternatives in a table, kMacNames, where a page may have several rows that are tried in order.

A small helper, open_converter, holds that order. It opens the page by iconv_name first and walks the table only while it still has kNoConverter, so a page that opens today gets the same converter as before. If no name works it returns kNoConverter, and the constructor's existing CP1252 line handles that as it does now. The helper belongs in the unnamed namespace, so the class declaration does not change and neither do its callers.

The East Asian pages need a judgement, because as far as I know neither GNU implementation has tables for Apple's variants. Their characters come mostly from the national standards, so I use CP932 for Japanese, BIG5 for Traditional Chinese, EUC-KR for Korean and EUC-CN for Simplified Chinese. For Korean I prefer EUC-KR to CP949. CP949 gives extra Hangul syllables to byte pairs that Apple probably uses for symbols, and a plausible wrong syllable is worse than a visible failure. Apple's own additions will still not read correctly under any of these stand-ins, but ordinary text will.

The remaining edge cases are mild. A number that is neither known to iconv nor in the table matches no row, so it costs one pass over a short array and then falls back to CP1252. A table page whose names are all missing from the installed iconv ends the same way; 10006 on GNU libc is probably such a case. Because the loop stops as soon as a converter is open, no second descriptor is opened and leaked. The cost falls on construction only and does not grow with the number of strings.

Two comments need to change with the code. The one above iconv_name calls its result iconv's name of the page, whereas it is now only the first name asked for. The one in the constructor speaks of a page iconv does not know, which should now mean one it knows under none of the names tried. The file's opening comment should also mention that a page may be asked for under several names, since that is otherwise surprising.

A test should build CodepageText with 10003 and check that 0xB0 0xA1 gives 가, because EUC-KR is present in both GNU implementations. A second check with 10007 and 0x84 0xE0 expecting "Да" covers a page that has two rows. To guard what must not move, 949 should still read the same two bytes as 가, and a number no iconv knows should still read them as "°¡". I would leave Greek, Turkish and the other pages with a single libiconv name out of an unconditional test, because their result depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Takes a BIFF stream apart in layers. RecordReader cuts it into records, FieldReader reads fields
  * and strings from a body and its CONTINUE parts, and CodepageText turns 8-bit strings into UTF-8.
+ * iconv builds differ in the names they give a code page, so CodepageText may ask for one page
+ * under several names.
  * continues() starts at the current position, so it has to follow directly on the next() that gave
  * the record. Bodies are spans into the stream, whose bytes must outlive them. A FieldReader that
  * has run out stays not ok, so a caller may read several fields and check ok() once.
@@ -26,9 +28,39 @@
 constexpr std::size_t kRunBytes = 4;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+struct PageName {
+  std::uint16_t codepage;
+  const char* name;
+};
+
+// Names of the Macintosh code pages, which many iconv builds do not know by number. The rows of one
+// page are tried in their order. For the East Asian pages the nearest common page stands in: it
+// shares the characters of the national standard, but not Apple's additions.
+constexpr PageName kMacNames[] = {
+    {10001, "CP932"},   // Japanese
+    {10002, "BIG5"},    // Traditional Chinese
+    {10003, "EUC-KR"},  // Korean; CP949 would read Apple's additions as Hangul syllables
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10008, "EUC-CN"},  // Simplified Chinese
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// iconv's name of a code page a CODEPAGE record names.
+// The name to ask iconv for first, for a code page a CODEPAGE record names.
 std::string iconv_name(std::uint16_t codepage) {
   switch (codepage) {
     case 367:
@@ -41,9 +73,21 @@
     case 32769:
       return "CP1252";
     default:
-      // Other pages go by number: 949 becomes "CP949".
+      // Other pages go by number: 949 becomes "CP949". For those in kMacNames, open_converter has
+      // more names to try.
       return fmt::format("CP{}", codepage);
   }
+}
+
+// A converter from the code page to UTF-8, or kNoConverter when iconv knows none of its names.
+// iconv_name goes first, so that a page iconv knows by number is read with that very table.
+iconv_t open_converter(std::uint16_t codepage) {
+  iconv_t cd = iconv_open("UTF-8", iconv_name(codepage).c_str());
+  for (const PageName& page : kMacNames) {
+    if (cd != kNoConverter) break;
+    if (page.codepage == codepage) cd = iconv_open("UTF-8", page.name);
+  }
+  return cd;
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
   return parts;
 }
 
-CodepageText::CodepageText(std::uint16_t codepage) : cd_(iconv_open("UTF-8", iconv_name(codepage).c_str())) {
-  // A code page iconv does not know reads as the commonest one.
+CodepageText::CodepageText(std::uint16_t codepage) : cd_(open_converter(codepage)) {
+  // A code page iconv knows under none of the names tried reads as the commonest one.
   if (cd_ == kNoConverter) cd_ = iconv_open("UTF-8", "CP1252");
 }
 
